Several TGrayImage tests pass even when the behaviour they describe is broken. The pixel bounds check never puts y alone outside the image, and the resize check ignores the pixels. The column average would pass if just the first column were filtered. Failed saves are not followed by any look at the image. Please tighten these, along with the checks on RAW descriptions smaller than the file, the saved BMP's layout, other failed BMP loads, filter windows that just fit the picture, and the allowance for short RAW files. No existing check may be lost, and the library stays as it is.

The problem here is in the tests, not in TGrayImage. A number of assertions use inputs for which a correct and a faulty implementation give the same answer. I want inputs that separate the two, and I want every present assertion to survive, at most with a wider input around it.

The pixel bounds are the clearest case. GetPixel is refused at (4,0), where x is outside, and SetPixel at (-1,3), where both coordinates are outside. Neither accessor is ever asked for a point where y alone is wrong. Suppose SetPixel tested only x. The call at (-1,3) would still throw the expected text, so the test would pass, while a call at (3,3) would write past the last row.

The new points on the 4 x 3 image are (-1,0), (4,2), (0,-1) and (3,3), each with exactly one coordinate just outside. Both accessors are tried at each of them, because each could have its own mistake. With the x-only SetPixel, (3,3) gives "no error" from ErrorText instead of "(3,3) not in the gray image", and the test fails. Afterwards I check that all twelve levels are still 0, and that (3,2), the last valid position, is accepted and lands at index 11. That last step catches a bound that is one too strict.

Resizing has a similar blind spot. After SetWidth(7) only Size is compared with 21, and SetHeight is only called with -2. The header promises that the reallocated buffer is zero, but nothing looks at it. Checking for zeros alone would prove little if the image held zeros already, so I fill it with 9 first. An implementation that carried old levels over would then be caught. SetHeight(5) gets the same treatment, with 35 zero pixels expected, before the present step to a negative height.

For RAW files, the neighbouring checks describe the file exactly, or describe more pixels than it holds. The opposite mismatch is missing at that place. The file holds four header bytes and then 1 to 6, so a 2 x 2 description after a header of 4 must give 1, 2, 3, 4, and a 1 x 3 description after a header of 5 must give 2, 3, 4. The documented behaviour is to read Width * Height bytes from Header on, so leftover bytes are simply ignored.

The saved BMP is checked at byte 28 and then read back by the same library. A round trip accepts any form that the reader understands, including a top-down file, whereas SaveBmp promises a bottom-up file with padded rows. For the 3 x 2 picture, the two headers take 14 + 40 = 54 bytes and each row takes 9 bytes padded to 12, so the file has 78 bytes. I pin that size and the nine colour bytes of both rows, bottom row first. I leave the value of the padding bytes alone, because the interface does not specify it. I also avoid comparing the whole file with one from BuildBmp, since fields such as the resolution probably need not match.

The failure test says that nothing changes, but it proves this for one LoadBmp call on an image that owns its pixels. The failed saves are checked only for their message. I add a small local lambda that gathers the public fields and the levels into a tuple, so that one comparison covers the name, header, sizes, pointer, ownership and pixels. Writing those fields out at every step would be longer and would invite omissions.

The extra damaged input is a 2 x 1 BMP with its 8-byte pixel row cut off. Its header is sound and describes a size different from the 2 x 2 image, so a loader that assigned the sizes before finding the pixels missing would be exposed. Both LoadBmp and LoadPicture are tried on both damaged files, for an owned image and for one that borrows a caller's buffer. A missing file must give "can not open the file" from LoadBmp. I leave a failed LoadRaw out, because its documentation promises the messages but does not say that the image is preserved.

For saves, the image now holds 42 in each pixel and has a header of 3, so a change would be visible. After both refusals the state must be equal, the folder pic.bmp must still be a folder, and the missing folder must not have been created. The save functions are const, which already protects the fields, but it does not protect the bytes behind the Data pointer. That is why comparing the levels is still useful.

The median list contains one window wider than the 23 x 17 picture, namely 40 x 2. Its tallest window is 9, so the vertical limit is never approached. I add 22 x 1, which is made odd as 23 x 1 and fits the width exactly, and 2 x 16, which becomes 3 x 17 and fits the height exactly. I also add 1 x 18, which becomes 1 x 19 and is too high for any pixel. BubbleMedian handles all three with its ordinary loops, so the expected values still come from the reference and not from me.

The column average deserves a worked example. At present the buffer is 2 x 5. Column 0 holds 0, 1, 1, 3, 250 and becomes 0, 0, 1, 84, 250, while column 1 holds 5, 6, 7, 8, 9 and stays the same. A filter that handled column 0 and then stopped would therefore pass. With a third column of 9, 0, 0, 0, 9, a correct filter gives 9, 3, 0, 3, 9 there, and the stopped filter leaves 9, 0, 0, 0, 9 and fails. I keep the straight column instead of replacing it, because it still shows that a linear run is preserved.

Next to it I add the exact fit for the average. Length 4 is made odd as 5 on the row 0, 1, 1, 3, 20, so only the middle pixel has a complete window, and its value is 25 / 5 = 5. The following case, where the length exceeds the line, stays as it is. Together they fix both sides of that boundary.

The RAW allowance is described as the bytes that the file holds, and at least 64 KiB. The 34-byte file exercises only the 64 KiB part, and one GetPixel call at position 33 says nothing about the padding after it. I compare the whole picture of 65570 pixels and then use a file of 100000 bytes. A width of 199999 lacks 99999 bytes and must load, while 200001 lacks 100001 and must be refused. I stay one pixel away from an exact half, because the header's phrase about the greater part of the picture leaves that point less clear than the comment does. With a header of 50000, a width of 120000 must be refused, since only 50000 bytes remain for it.

Each expectation comes from the documented interface, from the reference or from hand arithmetic, so the program itself needs no change. The large pixel comparison uses EXPECT_TRUE with an equality, because printing just the first 32 of tens of thousands of levels on a failure would help nobody. Nothing new has to be included, since the standard names I use are already at hand in this file.

@@ -43,11 +43,31 @@
 
     EXPECT_EQ(ErrorText([&] { owned.GetPixel(4, 0); }), "(4,0) not in the gray image");
     EXPECT_EQ(ErrorText([&] { owned.SetPixel(-1, 3, 5); }), "(-1,3) not in the gray image");
+    // Only one coordinate is outside at a time, so a missing bound on either axis shows.
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 2}, {0, -1}, {3, 3}}) {
+        const std::string message =
+            "(" + std::to_string(x) + "," + std::to_string(y) + ") not in the gray image";
+        EXPECT_EQ(ErrorText([&] { owned.GetPixel(x, y); }), message);
+        EXPECT_EQ(ErrorText([&] { owned.SetPixel(x, y, 5); }), message);
+    }
+    // No refused write reached the pixels; the last position inside is accepted.
+    EXPECT_EQ(test::Levels(owned), Grey(12, 0));
+    owned.SetPixel(3, 2, 8);
+    EXPECT_EQ(owned.GetPixel(3, 2), 8);
+    EXPECT_EQ(test::Levels(owned)[11], 8);
     EXPECT_EQ(ErrorText([] { TGrayImage(nullptr, 65536, 65536); }), "bad gray image size 65536 x 65536");
 
+    // Filled first, so that levels carried over by a resize would be seen.
+    owned.FillRect(9, 0, 0, 3, 2);
+    ASSERT_EQ(test::Levels(owned), Grey(12, 9));
     owned.SetWidth(7);
     // Resizing recomputes Size as Width * Height: 7 * 3 = 21.
     EXPECT_EQ(owned.Size, 21);
+    EXPECT_EQ(test::Levels(owned), Grey(21, 0));
+    owned.FillRect(9, 0, 0, 6, 2);
+    owned.SetHeight(5);
+    EXPECT_EQ(owned.Size, 35);
+    EXPECT_EQ(test::Levels(owned), Grey(35, 0));
     owned.SetHeight(-2);
     // A negative height is taken as 0, which makes Size 0.
     EXPECT_EQ(std::pair(owned.Height, owned.Size), std::pair(0, 0));
@@ -67,6 +87,9 @@
     image.SaveRaw(a);
     EXPECT_EQ(test::ReadFileBytes(a), std::string("FFFF\1\2\3\4\5\6", 10));
     EXPECT_EQ(test::Levels(TGrayImage(Raw{a, 4, 3, 2})), v);
+    // Described smaller than the file: the bytes left over are ignored.
+    EXPECT_EQ(test::Levels(TGrayImage(Raw{a, 4, 2, 2})), (Grey{1, 2, 3, 4}));
+    EXPECT_EQ(test::Levels(TGrayImage(Raw{a, 5, 1, 3})), (Grey{2, 3, 4}));
     // Described larger than the file: the missing pixels are black.
     EXPECT_EQ(test::Levels(TGrayImage(Raw{a, 6, 3, 3})), (Grey{3, 4, 5, 6, 0, 0, 0, 0, 0}));
     // The header runs past the 10-byte file, so no pixel is read and both are zero.
@@ -94,8 +117,14 @@
     EXPECT_EQ(test::Levels(image), (Grey{16, 128, 254, 254, 128, 16}));
 
     image.SaveToFile(dir.File("UP.BMP")); // written as the 24-bit grey form
+    const std::string saved = test::ReadFileBytes(dir.File("UP.BMP"));
+    // 14 + 40 header bytes, then two rows of 3 * 3 bytes, each padded to 12.
+    ASSERT_EQ(saved.size(), 78u);
     // Byte 28 of a BMP holds its bits per pixel; the upper-case extension still selects BMP.
-    EXPECT_EQ(test::ReadFileBytes(dir.File("UP.BMP"))[28], 24);
+    EXPECT_EQ(saved[28], 24);
+    // The bottom row is stored first; the value of the padding bytes is left open.
+    EXPECT_EQ(saved.substr(54, 9), "\xFE\xFE\xFE\x80\x80\x80\x10\x10\x10");
+    EXPECT_EQ(saved.substr(66, 9), "\x10\x10\x10\x80\x80\x80\xFE\xFE\xFE");
     EXPECT_EQ(test::Levels(TGrayImage(dir.File("UP.BMP"))), test::Levels(image));
     image.SaveToFile(dir.File("x.Raw"));
     EXPECT_EQ(test::ReadFileBytes(dir.File("x.Raw")), "\x10\x80\xFE\xFE\x80\x10");
@@ -121,13 +150,45 @@
               std::tuple(std::string("MemoryData.raw"), 2, 2, data));
     EXPECT_EQ(test::Levels(loaded), Grey(4, 42));
 
+    const auto state = [](const TGrayImage& i) {
+        return std::tuple(i.FileName, i.Header, i.Width, i.Height, i.Size, i.Data, i.OwnsData,
+                          test::Levels(i));
+    };
+    // A sound header of another size than the images below, but its one 8-byte row is cut off.
+    std::string cut = test::BuildBmp({.Width = 2, .Height = 1, .Pixels = {0, 0}});
+    cut.resize(cut.size() - 8);
+    test::WriteFileBytes(dir.File("cut.bmp"), cut);
+    const std::string missing = dir.File("none.bmp");
+    // An image on the caller's buffer is kept as well as one that owns its pixels.
+    Grey buffer = {1, 2, 3, 4};
+    TGrayImage borrowed(buffer.data(), 2, 2);
+    for (TGrayImage* picture : {&loaded, &borrowed}) {
+        const auto before = state(*picture);
+        for (const char* name : {"bad.bmp", "cut.bmp"}) {
+            EXPECT_THROW(picture->LoadBmp(dir.File(name)), CorvaneError) << name;
+            EXPECT_EQ(state(*picture), before) << name;
+            EXPECT_THROW(picture->LoadPicture(dir.File(name)), CorvaneError) << name;
+            EXPECT_EQ(state(*picture), before) << name;
+        }
+        EXPECT_EQ(ErrorText([&] { picture->LoadBmp(missing); }), missing + ": can not open the file");
+        EXPECT_EQ(state(*picture), before);
+    }
+    EXPECT_EQ(buffer, (Grey{1, 2, 3, 4}));
+
     // The name is a folder, or in a missing folder: refused.
     TGrayImage image(nullptr, 2, 2);
+    image.FillRect(42, 0, 0, 1, 1);
+    image.SetHeader(3);
+    const auto unsaved = state(image);
     fs::create_directory(dir.File("pic.bmp"));
     EXPECT_EQ(ErrorText([&] { image.SaveToFile(dir.File("pic.bmp")); }),
               dir.File("pic.bmp") + ": can not write the file");
     EXPECT_EQ(ErrorText([&] { image.SaveRaw(dir.File("no/a.raw")); }),
               dir.File("no/a.raw") + ": can not write the file");
+    // Neither the image nor the folders are changed by the refusals.
+    EXPECT_EQ(state(image), unsaved);
+    EXPECT_TRUE(fs::is_directory(dir.File("pic.bmp")));
+    EXPECT_FALSE(fs::exists(dir.File("no")));
 }
 
 TEST(TGrayImageFilterTest, MedianMatchesTheBubbleReference) {
@@ -136,7 +197,10 @@
     // 255.
     for (unsigned levels : {2, 5, 256}) { // few levels give many ties
         for (auto [w, h] :
-             {std::pair{1, 1}, {3, 3}, {4, 4}, {2, 6}, {7, 3}, {0, -2}, {11, 9}, {21, 1}, {40, 2}}) {
+             {std::pair{1, 1}, {3, 3}, {4, 4}, {2, 6}, {7, 3}, {0, -2}, {11, 9}, {21, 1}, {40, 2},
+              {22, 1}, {2, 16}, {1, 18}}) {
+            // Made odd, the last three windows are 23 x 1 and 3 x 17, which just fit the picture,
+            // and 1 x 19, which is too high for it.
             const int width = 23, height = 17;
             Grey original(width * height);
             for (auto& p : original)
@@ -160,11 +224,25 @@
     // stay as they were.
     EXPECT_EQ(v, (Grey{0, 0, 1, 8, 20, 9, 3, 0, 3, 9}));
 
-    Grey c = {0, 5, 1, 6, 1, 7, 3, 8, 250, 9}; // 2 x 5
-    TGrayImage(c.data(), 2, 5).AverageFilter(3, true);
+    Grey c = {0,   5, 9, //
+              1,   6, 0, //
+              1,   7, 0, //
+              3,   8, 0, //
+              250, 9, 9};
+    TGrayImage(c.data(), 3, 5).AverageFilter(3, true);
     // Down column 0 the values 0, 1, 1, 3, 250 give 0, 1 and (1+3+250)/3 = 84 in the middle;
-    // column 1 is a straight line and keeps its values.
-    EXPECT_EQ(c, (Grey{0, 5, 0, 6, 1, 7, 84, 8, 250, 9}));
+    // column 1 is a straight line and keeps its values; column 2 gives 3, 0, 3 in the middle, so
+    // a filter that stops after the first column is caught.
+    EXPECT_EQ(c, (Grey{0,   5, 9, //
+                       0,   6, 3, //
+                       1,   7, 0, //
+                       84,  8, 3, //
+                       250, 9, 9}));
+
+    // Length 4 is raised to 5, the whole row: only the middle pixel has a full window, 25 / 5 = 5.
+    Grey whole = {0, 1, 1, 3, 20};
+    TGrayImage(whole.data(), 5, 1).AverageFilter(4, false);
+    EXPECT_EQ(whole, (Grey{0, 1, 5, 3, 20}));
 
     Grey w = {1, 2, 3};
     TGrayImage narrow(w.data(), 3, 1);
@@ -179,6 +257,25 @@
     const std::string tooShort = a + ": the file is too short for a RAW picture of ";
     // A file may lack as many bytes as it holds, and at least 64 KiB: 34 + 65536 pixels read, one more not.
     EXPECT_EQ(TGrayImage(Raw{a, 0, 65570, 1}).GetPixel(33, 0), 0x7F);
+    Grey padded(34, 0x7F);
+    padded.resize(34 + 65536); // the missing pixels are black
+    EXPECT_TRUE(test::Levels(TGrayImage(Raw{a, 0, 65570, 1})) == padded);
+
+    // Above 64 KiB the bytes held set the limit: with 100000 of them, 99999 may be missing but
+    // 100001 may not.
+    const std::string b = dir.File("b.raw");
+    test::WriteFileBytes(b, std::string(100000, '\x7F'));
+    const TGrayImage half(Raw{b, 0, 199999, 1});
+    EXPECT_EQ(half.GetPixel(99999, 0), 0x7F);
+    EXPECT_EQ(half.GetPixel(100000, 0), 0);
+    EXPECT_EQ(half.GetPixel(199998, 0), 0);
+    const std::string tooShortB = b + ": the file is too short for a RAW picture of ";
+    EXPECT_EQ(ErrorText([&] { TGrayImage(Raw{b, 0, 200001, 1}); }),
+              tooShortB + "200001 x 1 (100000 bytes after a header of 0)");
+    // Bytes skipped as the header do not count as held.
+    EXPECT_EQ(ErrorText([&] { TGrayImage(Raw{b, 50000, 120000, 1}); }),
+              tooShortB + "120000 x 1 (50000 bytes after a header of 50000)");
+
     const std::pair<Raw, std::string> refused[] = {
         {{a, 0, 8192, 8192}, tooShort + "8192 x 8192 (34 bytes after a header of 0)"},
         {{a, 1000, 300, 300}, tooShort + "300 x 300 (0 bytes after a header of 1000)"},
